The frustum tests only build perspective views that are 90 degrees both wide and high, because the projection helper fixes the first two scales at 1. The four side planes then all lean by the same angle. A mistake in how FromMatrix handles the horizontal or vertical scale could go unnoticed, although a real view is usually wider than it is high. Please cover a perspective view whose width and height differ: check its four side planes, and check spheres and boxes whose answer depends on the view being wide and low. The existing checks should stay as they are.

The Perspective helper takes only zn and zf, and its first two rows are fixed at (1, 0, 0, 0) and (0, 1, 0, 0). Each perspective matrix it returns therefore describes a view that is 90 degrees wide and 90 degrees high. After normalisation each side plane has two components of magnitude sqrt(0.5), as the expected Bottom plane (0, h, h, 0) shows. That is convenient for arithmetic, but it is a special case.

The special case hides a class of mistakes. With both scales at 1, code that used only the sign of the scale, or took its magnitude from the wrong axis, would still give the right side planes. So would a normalisation of the side planes that relied on the two nonzero components being equal. A plain swap of the horizontal and vertical columns is already caught, because the nonzero component would land in y instead of x. What is missing is a check that the amount of each scale reaches the correct plane.

I give Perspective two more parameters, xScale and yScale, both defaulting to 1. The call Perspective(1.0f, 100.0f) in the view matrix test, and any other call with two arguments, keeps producing the same matrix. I prefer this to a second projection function with its own rows, because the depth terms q and -zn * q would then exist twice. Passing angles and an aspect ratio would be more familiar, but it would bring in tangents and rounding, whereas the scales are exactly what ends up in the matrix.

For the wide view I choose an xScale of 0.75 and a yScale of 4/3. The left plane is then (0.75, 0, 1, 0) before normalisation, its length is 1.25, and the unit plane is (0.6, 0, 0.8, 0). The bottom plane starts as (0, 4/3, 1, 0) with length 5/3 and becomes (0, 0.8, 0.6, 0). The right and top planes mirror these in the sign of x and y. The expected values are short decimals that a reader can verify by hand, and no two axes share the same pair. Three tests need this matrix, so a small WidePerspective function keeps the numbers in one place.

The plane check alone would fix the layout, but the classifiers are what callers use, so I also want cases whose answer differs from the square view. Take a sphere at (60, 0, 50) with radius 1. Under the present matrix the right plane gives (50 - 60) * sqrt(0.5), about -7.07, which is Outside. Under the wide matrix it gives 40 - 36 = 4, more than the radius, and the other planes are further away, so the answer is Inside.

The vertical direction goes the other way. A sphere at (0, 45, 50) with radius 1 is about 3.54 inside the top plane of the square view, so it is Inside there. In the wide view the top plane gives 30 - 36 = -6, which is Outside. Mirrored spheres at x = -60 and y = -45 cover the left and bottom planes, and one at x = 70 with radius 5 lies 2 beyond the right plane, so it must be Intersecting.

Boxes need care because the deciding corner depends on the plane. A box from (-60, -1, 50) to (60, 1, 52) has its worst corner for the right plane at x = 60, z = 50, where the value is 4, so it is Inside. One reaching from y = -40 to 40 at the same depths gives -2 at its worst top corner and is Intersecting. One from y = 45 to 48 gives 31.2 - 36 = -4.8 even at its best corner, so it is Outside.

I keep these cases away from exact contact with a plane. A scale of 4/3 is not exact in float, so a touching case could fall on either side through rounding. The smallest margin in the new classifications is 2, between the distance of -2 at the worst top corner of the box from y = -40 to 40 and its threshold of 0, and ExpectPlane already allows 1e-5 on the normals. The comment above Perspective also has to change, since it promises 90 degrees in both directions, which becomes only the default.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A left-handed perspective projection with depth 0..1 for row vectors, 90 degrees wide and high.
-Matrix4D Perspective(float zn, float zf) {
+// A left-handed perspective projection with depth 0..1 for row vectors. The scales are the
+// cotangents of half the angles of view, so the default 1 is 90 degrees wide and high.
+Matrix4D Perspective(float zn, float zf, float xScale = 1.0f, float yScale = 1.0f) {
     // With zn 1 and zf 100, q is 100/99, and the third column maps z to q (z - zn); divided by w =
     // z this gives depth 0 at the near distance and 1 at the far one.
     const float q = zf / (zf - zn);
-    return Matrix4D(Vector4D(1, 0, 0, 0), Vector4D(0, 1, 0, 0), Vector4D(0, 0, q, 1), Vector4D(0, 0, -zn * q, 0));
+    return Matrix4D(Vector4D(xScale, 0, 0, 0), Vector4D(0, yScale, 0, 0), Vector4D(0, 0, q, 1),
+                    Vector4D(0, 0, -zn * q, 0));
 }
+
+// A view wider than it is high: at depth z it reaches 4/3 z to each side, and 3/4 z up and down.
+Matrix4D WidePerspective() { return Perspective(1.0f, 100.0f, 0.75f, 4.0f / 3.0f); }
 
 void ExpectPlane(const CFrustum& f, int i, Vector4D expected) {
     const Vector4D& p = *f.GetPlane(i);
@@ -47,6 +52,16 @@
     ExpectPlane(f, CFrustum::Right, Vector4D(-h, 0, h, 0));
     ExpectPlane(f, CFrustum::Top, Vector4D(0, -h, h, 0));
     ExpectPlane(f, CFrustum::Bottom, Vector4D(0, h, h, 0));
+}
+
+TEST(FrustumTest, SidePlanesFollowTheWidthAndHeightOfTheView) {
+    CFrustum f;
+    f.FromMatrix(WidePerspective());
+    // Left is (0.75, 0, 1, 0) over its length 1.25; bottom is (0, 4/3, 1, 0) over its length 5/3.
+    ExpectPlane(f, CFrustum::Left, Vector4D(0.6f, 0, 0.8f, 0));
+    ExpectPlane(f, CFrustum::Right, Vector4D(-0.6f, 0, 0.8f, 0));
+    ExpectPlane(f, CFrustum::Top, Vector4D(0, -0.8f, 0.6f, 0));
+    ExpectPlane(f, CFrustum::Bottom, Vector4D(0, 0.8f, 0.6f, 0));
 }
 
 struct SphereCase {
@@ -82,6 +97,21 @@
     }
 }
 
+TEST(FrustumTest, SpheresAgainstAWideFrustum) {
+    CFrustum f;
+    f.FromMatrix(WidePerspective());
+    // At z = 50 the right plane gives 40 - 0.6 x and the top plane 30 - 0.8 y. Each case would get
+    // another answer from the view that is 90 degrees wide and high.
+    const SphereCase cases[] = {
+        {"far to the right", {60, 0, 50}, 1, CFrustum::Inside},
+        {"far to the left", {-60, 0, 50}, 1, CFrustum::Inside},
+        {"straddling the right plane", {70, 0, 50}, 5, CFrustum::Intersecting},
+        {"above the low view", {0, 45, 50}, 1, CFrustum::Outside},
+        {"below the low view", {0, -45, 50}, 1, CFrustum::Outside},
+    };
+    for (const SphereCase& c : cases) EXPECT_EQ(f.SphereInFrustum(c.centre, c.radius), c.expected) << c.name;
+}
+
 struct BoxCase {
     const char* name;
     Vector3D min, max;
@@ -102,6 +132,18 @@
         // Its nearest corner (10, y, 10) lies exactly on the right plane.
         {"touching the right plane from inside", {0, -1, 10}, {10, 1, 20}, CFrustum::Intersecting},
         {"behind the camera", {-1, -1, -20}, {1, 1, -2}, CFrustum::Outside},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(f.BoxInFrustum(c.min, c.max), c.expected) << c.name;
+}
+
+TEST(FrustumTest, BoxesAgainstAWideFrustum) {
+    CFrustum f;
+    f.FromMatrix(WidePerspective());
+    // "above the low view" is best at corner (x, 45, 52), where the top plane gives 31.2 - 36 = -4.8.
+    const BoxCase cases[] = {
+        {"wide and low", {-60, -1, 50}, {60, 1, 52}, CFrustum::Inside},
+        {"narrow and high", {-1, -40, 50}, {1, 40, 52}, CFrustum::Intersecting},
+        {"above the low view", {-1, 45, 50}, {1, 48, 52}, CFrustum::Outside},
     };
     for (const BoxCase& c : cases) EXPECT_EQ(f.BoxInFrustum(c.min, c.max), c.expected) << c.name;
 }
